When a simulated application ends, its process is in force only while the facade is released and the queues are emptied once. Requests without an answer and background sessions can still hold client objects then. Those objects are destroyed later, when the process is no longer current, and so are blocks submitted during the emptying or afterwards. A destructor that asks for a platform service at that point finds no process, or the wrong one, and can bring down the whole simulation run. What requests, background sessions and waiting blocks hold should be released while the application's own process is still in force.

The destructor of Application puts the process in force with a Scope, resets facade, calls queues->dropAll() once and returns. The Scope is a local variable, so it ends with the destructor body. The members are destroyed only after that. Whatever the services in process and the session member still hold is therefore released when this application's process is no longer the current one.

This matters because the platform's accessors go through Process::current(), which raises NSInternalInconsistencyException when no record is installed. Raised from a destructor, that exception calls std::terminate. If another record happens to be in force, the call succeeds but reaches the services of a different simulated process, which is harder to notice. The comment in the destructor shows that this is understood for the facade, but the facade is not the only owner of SDK objects.

I see two further owners. ScriptedURLSession keeps a request until it is answered, and its completion handler probably captures the client or something that leads to it. TransferSessions holds its sessions with their delegates, and its destructor is what drops them. The constructor stores the first in both process.urlSession and session, and the second in process.backgroundSessions. The destructor touches none of these three pointers.

The single dropAll() leaves a second gap. Destroying a block destroys its captures, and a destructor that runs there may submit another block. Anything submitted after that one call stays in the queues until they are destroyed themselves. The queues member is declared before process, so it goes after it, and by then the record does not exist at all.

Take an application that ends with one request waiting, whose handler owns the last reference to the client. Under the present lines facade.reset() leaves the client alive, dropAll() does not reach the handler, and the scope ends. The client is then destroyed with the session member, outside its process. Under the new lines session and process.urlSession are both reset inside the scope, so the client's destructor still finds its own process. As a second example, suppose that releasing the background sessions submits one block. Today it arrives after the only dropAll(). With the change, the second round of dropping gets 1 from dropAll(), calls it again, gets 0 and stops.

The order needs some care. I drop the waiting blocks before releasing the sessions, so that a client owned only by a block is destroyed while process still has all its services. Then I release backgroundSessions before urlSession. That is the reverse of their declaration in Process, the order in which the record ends its services anyway, because later services may use earlier ones. The last step drops blocks again, since releasing the sessions can submit new ones.

I considered leaving the Scope in force until the members are gone, but a local cannot outlive the destructor body, and a member for it would mean changing the header. Destroying process by hand inside the body is worse, because the compiler destroys the member again afterwards. Invalidating every background session is not right either: that cancels uploads which are meant to go on after the process has ended. Resetting the shared pointers only brings forward a release that happens anyway, so it is the smallest step that fits.

There are limits. A reset empties the slot in the record before the service is destroyed, so a delegate's destructor that asks for the background sessions at that moment would find a null pointer. I do not expect a destructor to do that, but it has to be checked in the client. Shared instances that the process record keeps are also still released with the record, and nothing in this destructor can reach them. The loop that drops blocks assumes that releasing a block does not submit a new one without end; a chain that never finishes would hang there.

One effect is worth knowing when reading a story. Service calls made by these late destructors now find the application's own process, and so its decorated services and the hooks behind them, where they would have failed before. That is already the case for calls made during facade.reset(), so the hooks have to cope with an ending application today. The constructor keeps its behaviour; I only note beside the two assignments that the destructor has to release these services, because a reader who adds another service that owns callbacks needs to know that.

A test should end an application with an unanswered request whose handler owns an object, and have that object's destructor record Process::currentOrNull(). The expected value is the address of the application's own process. The same check fits a background session's delegate. A third case can capture an object whose destructor submits a block, and verify that what the new block captures is also destroyed with the process in force.

@@ -25,6 +25,26 @@
   const std::function<void(std::string_view)> log_;
 };
 
+// Drops the blocks that wait, and those that are submitted meanwhile: destroying what a block has
+// captured may submit another block, which may hold objects of the SDK as well.
+void dropUntilEmpty(test::SteppedQueues& queues) {
+  while (queues.dropAll() > 0) {
+  }
+}
+
+// Releases the services that can hold objects of the SDK after the facade has gone: the background
+// sessions with their delegates, and the URL session with the handlers of requests that were never
+// answered. To be called while the process is current, as the destructors of those objects may ask
+// for its services.
+void releaseSessions(platform::Process& process, std::shared_ptr<test::ScriptedURLSession>& session) {
+  // In the reverse order of their declaration, as the process itself ends its services: later ones
+  // may use earlier ones.
+  process.backgroundSessions.reset();
+  process.urlSession.reset();
+  // The application's own reference to the session behind process.urlSession.
+  session.reset();
+}
+
 }  // namespace
 
 // The member initializers run first: the queues report to uncaught, the session is built on those
@@ -50,6 +70,7 @@
   process.userDefaults = std::make_shared<test::MemoryUserDefaults>(device.defaults);
   process.queues = queues;
   process.application = std::make_shared<test::MemoryApplication>();
+  // Holds the handlers of waiting requests; the destructor releases it while the process is current.
   process.urlSession = session;
   process.browserOpener = browser;
 
@@ -63,6 +84,7 @@
   surroundings.queues = queues;
   platform::TransferSessions::Settings settings;
   settings.identifierOfLaunch = launchedFor;
+  // Holds the delegates of its sessions; the destructor releases it while the process is current.
   process.backgroundSessions = std::make_shared<platform::TransferSessions>(std::move(surroundings), std::move(settings));
 
   // The mutation is applied to the assembled services first; makeFaulty then gets the process
@@ -80,11 +102,17 @@
 }
 
 Application::~Application() {
-  // The process is current again while the facade is released, before the queues drop everything
-  // still waiting.
+  // The process is current again while the facade, the waiting blocks and the sessions are released:
+  // each of them may be the last to hold the client. The members themselves are destroyed after this
+  // body, when the scope has ended, so nothing of that may be left to them.
   const platform::Process::Scope scope(process);
   facade.reset();
-  queues->dropAll();
+  // The blocks go before the sessions, so that what they hold is destroyed while the process still
+  // has all its services.
+  dropUntilEmpty(*queues);
+  releaseSessions(process, session);
+  // Releasing the sessions may have submitted blocks again.
+  dropUntilEmpty(*queues);
 }
 
 void Application::start(std::int32_t queueLimit) {
